The driver for this unit states the same facts more than once. Reads and sets repeat the same opening steps. Both exchanges pass the same codes and an unused byte count. Decoding lists the signal ranges again, although the group table already holds them and the read has already used it to choose the answer slot. If someone changes a range in one place only, a read can poll into one slot and decode from another. State each of these once, with the table deciding the group. Results, return codes, check order and port guarding must stay as they are.

The part that worries me most is in `Decode`. `Read` finds the group of a signal with `GroupOfSignal(kGroups, kGroupCount, number)` and passes it to `Poll`. `Decode` then works the group out again with its own chain of comparisons: 1 or 2, 3 to 36, and 37 to 42. These are the ranges of the first two rows of `kGroups`, written a second time as bare numbers.

Today the two statements agree, so no value is wrong. The weakness shows when the table changes. If the first row were extended to signal 38, `Read` would poll and store that signal under group 0, while `Decode` would still look in group 1. Nothing would fail to compile, and the host would get a number taken from the wrong answer. The table should decide alone.

`Decode` is a private member with a fixed signature, and that signature does not carry the group. Passing in the value that `Read` already has would mean changing the class declaration. Calling `GroupOfSignal` inside `Decode` costs a short walk over three rows and leaves the declaration alone, so I prefer that. Both places then ask the same question of the same table.

The third row of the table needs care. It covers 41 and 42, which the second row also covers, and it exists only because a row lists four poll signals at most. `GroupOfSignal` returns the first group that decodes a signal, so 41 and 42 give index 1 and never index 2. That matters because the cache has only two groups. The outcome now depends on the order of the rows in `Decode` as well, so the comment above the table should say so.

The table cannot say which signals show a number and which show bits, because signals 1 and 2 share the first row with the bit signals 3 to 36. `SignalGroup` does have a `bits` member, but it applies to a whole group. Splitting the row would change the group numbers, and the device manager also takes this table through `Groups`. A named constant, `kLastNumberSignal` with the value 2, is the smaller step. A signal is a bit signal when its group is `kStatusGroup` and its number is above that constant.

Numbers outside the table keep their result. For signal 49, `GroupOfSignal` gives -1, and `Decode` returns before it writes to `value`, just as the comparison chain does by leaving `group` at -1. Signal number 0, which stands for a text that is not a proper `cmd-N`, goes the same way.

The second half of `Decode` copies up to `VARNEX_VALUE_MAX` characters into a zeroed buffer and then uses only two of them: characters 2 and 3 for a number, or 0 and 1 for bits. `FieldView::At` already gives NUL outside the stored text, so the buffer serves only to turn characters past `nLen` into NUL. A small function, `FieldByte`, can apply that limit directly to the two characters it needs. The cut at `VARNEX_VALUE_MAX`, which is 80, plays no part, since no index above 3 is ever read.

Take signal 1 with `nIndex` 1 and `nLen` 4, and a stored answer whose characters from offset 1 are `0A1F`. The present code copies all four characters, passes `1` and `F` to `SdaHexByte`, and prints `31`. `FieldByte` with `at` 2 finds both 2 and 3 below 4, reads the same two characters, and the text is again `31`.

The short field is the case that could go wrong. With `nLen` 3 and the same answer, the buffer holds `1` at index 2 and NUL at index 3. `SdaHexByte` counts a character that is not a hexadecimal digit as 0, so the value is `16`. In `FieldByte`, 2 is below 3 and 3 is not, so the low character is NUL and the value is `16` too. A negative `nLen` fails both comparisons and gives 0, which matches `CopyTo` copying nothing.

`Read` and `Set` begin with the same steps: read the section, set `slot` to -1, look up the port, and return `kNoInstance` when there is none. Both also need the signal number. I gather these into a file-local struct, `SdaCall`, whose constructor fills the number, the entry, the slot and the port. A struct suits this better than a function with four output parameters, and the result can be `const` in both callers. The section is still read before the port is looked up.

The order of the checks in `Set` has to survive. A missing port gives `kNoInstance` even for a signal that is not a set command, and only then does a number outside 49 to 50 give `kOk`. `SdaCall` computes the number earlier than `Set` does now, but that only parses the signal's text. The two returns stay in their present order. `Read` already parses the number before anything else, so a null signal probably needs no new handling, though `SignalNumber` is the place to confirm that.

Both calls of `Exchange` pass `args.port`, `args.address` and `kCodes`, and both declare `received`, which neither uses afterwards. `SdaExchange` can take these over and leave the callers with the request, the answer buffer and the rule. The rules really do differ: `Poll` knows the exact length, while `Set` waits for a quiet gap. They therefore stay at the call sites.

It is tempting to move the `GuardHolder` into that function as well, since the busy check is also written twice. I do not want that. In `Set` the guard is still held when the slot is stamped, and `Poll` probably stores its answer under the guard in the same way. If the guard were freed as soon as the exchange returned, a second exchange could finish first, and the older result would then be written over the newer one. The guard stays in the callers, and the comment on `SdaExchange` says why.

Existing tests should pass unchanged. The cases worth pinning down are signals 2 and 3 on either side of the number and bit boundary, 36 and 37 on either side of the group boundary, and 41 and 42 decoding from the function answer. I would also cover a number field with `nLen` 3, and a set on a port that is not open with a signal other than 49 or 50, which must give `kNoInstance` rather than `kOk`.

@@ -32,13 +32,16 @@
 
 // L signals 1-36 poll while their slot is empty, "cmd-1" always; every R
 // signal always polls. A group lists four poll signals at most: the last
-// entry only lists the rest of the R group's and holds no answer.
+// entry only lists the rest of the R group's and holds no answer. A value is
+// decoded by the first entry that has its signal, so that entry stays last.
 const SignalGroup kGroups[] = {
     {1, 36, 36, {1, 0, 0, 0}},
     {37, 42, 42, {37, 38, 39, 40}},
     {41, 42, 0, {41, 42, 0, 0}},
 };
 constexpr int kGroupCount = 3;
+// The L signals up to this one show a number, the later ones a run of bits.
+constexpr int kLastNumberSignal = 2;
 constexpr int kFirstSetSignal = 49;
 constexpr int kLastSetSignal = 50;
 
@@ -49,6 +52,38 @@
 
 int StoredLength(int group) {
     return group == CSda_ii::kStatusGroup ? kSdaStatusAnswerLength : kSdaFunctionAnswerLength;
+}
+
+// What a read and a set both start from: the signal's number and section, and
+// the port and the cache slot of the address.
+struct SdaCall {
+    SdaCall(const CDeviceBase& driver, const DriverArgs& args)
+        : number(SignalNumber(args.signal)) {
+        CSda_ii::ReadEntry(args, &entry);
+        port = FindAddressedPort(driver, args, CSda_ii::Cache::kSlots, &slot);
+    }
+
+    const int number;
+    SdaEntry entry;
+    int slot = -1;
+    CSerialPort* port = nullptr;  // null: no open port, or no slot for the address
+};
+
+// One exchange with the codes of this unit. The caller holds the port guard,
+// and keeps it until the cache has the result.
+int SdaExchange(CSerialPort& port, const DriverArgs& args, const char* request, int length,
+                char* answer, int cap, const AnswerRule& rule) {
+    int received = 0;  // neither a read nor a set goes by the count
+    return Exchange(port, args.port, args.address, request, length, answer, cap, rule, kCodes,
+                    &received);
+}
+
+// Two characters of a field as one byte, from character `at` on. A character
+// at or past the field's `length` counts as NUL.
+int FieldByte(const FieldView& field, int length, int at) {
+    const char high = at < length ? field.At(at) : '\0';
+    const char low = at + 1 < length ? field.At(at + 1) : '\0';
+    return SdaHexByte(high, low);
 }
 
 }  // namespace
@@ -86,28 +121,24 @@
 }
 
 int CSda_ii::Read(const DriverArgs& args) {
-    const int number = SignalNumber(args.signal);
-    SdaEntry entry;
-    ReadEntry(args, &entry);
-    int slot = -1;
-    CSerialPort* port = FindAddressedPort(*this, args, Cache::kSlots, &slot);
-    if (port == nullptr) return kNoInstance;
-
-    const int group = GroupOfSignal(kGroups, kGroupCount, number);
+    const SdaCall call(*this, args);
+    if (call.port == nullptr) return kNoInstance;
+
+    const int group = GroupOfSignal(kGroups, kGroupCount, call.number);
     CacheHold<Cache> cacheHold(m_cache);
     const bool poll = cacheHold.Look([&](const Cache& c) {
-        return NeedsPoll(kGroups, kGroupCount, number,
-                         [&](int g) { return g < Cache::kGroups && c.Empty(g, slot); });
+        return NeedsPoll(kGroups, kGroupCount, call.number,
+                         [&](int g) { return g < Cache::kGroups && c.Empty(g, call.slot); });
     });
     // Each R signal asks with its own Funid into one slot: the cache hold serves a
     // read that polls the answer it asked for.
     if (poll) {
-        int rc = Poll(*port, args, entry, group, slot, cacheHold);
+        int rc = Poll(*call.port, args, call.entry, group, call.slot, cacheHold);
         if (rc != 0) return rc;
     }
     Cache& cache = cacheHold.Keep();
-    if (!cache.Fresh(slot, NowMs(), kFreshMs)) return kNoInstance;
-    if (args.value != nullptr) Decode(number, slot, entry, args.value);
+    if (!cache.Fresh(call.slot, NowMs(), kFreshMs)) return kNoInstance;
+    if (args.value != nullptr) Decode(call.number, call.slot, call.entry, args.value);
     return kOk;
 }
 
@@ -128,9 +159,8 @@
     if (!hold.Taken()) return kPortBusy;
     // Zeroed whole: an R answer stored for an L signal is padded with NUL.
     char answer[kSdaStatusAnswerLength] = {};
-    int received = 0;
-    int rc = Exchange(port, args.port, args.address, request, length, answer, expected,
-                      AnswerRule::ExactLength(expected), kCodes, &received);
+    int rc = SdaExchange(port, args, request, length, answer, expected,
+                         AnswerRule::ExactLength(expected));
     if (rc == kNothingReceived) LogLine(kUnit, kLineNothingRead, "ResponseReadStatus::串口没有读到数据");
     if (rc != 0) return rc;
     // Checked over the whole expected length: missing bytes count as NUL.
@@ -146,58 +176,41 @@
 }
 
 void CSda_ii::Decode(int number, int slot, const SdaEntry& entry, char* value) const {
-    int group = -1;
-    bool bits = false;
-    if (number == 1 || number == 2) {
-        group = kStatusGroup;
-    } else if (number >= 3 && number <= 36) {
-        group = kStatusGroup;
-        bits = true;
-    } else if (number >= 37 && number <= 42) {
-        group = kFunctionGroup;
-    }
+    const int group = GroupOfSignal(kGroups, kGroupCount, number);
     if (group < 0) return;
 
-    // The field, cut to the value buffer; characters it does not reach are NUL.
-    char field[VARNEX_VALUE_MAX + 1] = {};
-    const FieldView view(m_cache.Answer(group, slot), StoredLength(group), entry.nIndex);
-    view.CopyTo(field, entry.nLen, VARNEX_VALUE_MAX);
-
+    const bool bits = group == kStatusGroup && number > kLastNumberSignal;
+    const FieldView field(m_cache.Answer(group, slot), StoredLength(group), entry.nIndex);
     if (!bits) {
-        std::snprintf(value, VARNEX_VALUE_MAX, "%d", SdaHexByte(field[2], field[3]));
+        std::snprintf(value, VARNEX_VALUE_MAX, "%d", FieldByte(field, entry.nLen, 2));
         return;
     }
-    const int byte = SdaHexByte(field[0], field[1]);
+    const int byte = FieldByte(field, entry.nLen, 0);
     if (BitStringOfByte(static_cast<unsigned>(byte), entry.nStartBit, entry.nEndBit, value,
                         VARNEX_VALUE_MAX) < 0)
         value[0] = '\0';  // a reversed range gives the empty text
 }
 
 int CSda_ii::Set(const DriverArgs& args) {
-    SdaEntry entry;
-    ReadEntry(args, &entry);
-    int slot = -1;
-    CSerialPort* port = FindAddressedPort(*this, args, Cache::kSlots, &slot);
-    if (port == nullptr) return kNoInstance;
-    const int number = SignalNumber(args.signal);
-    if (number < kFirstSetSignal || number > kLastSetSignal) return kOk;
+    const SdaCall call(*this, args);
+    if (call.port == nullptr) return kNoInstance;
+    if (call.number < kFirstSetSignal || call.number > kLastSetSignal) return kOk;
 
     char request[kSdaSetRequestLength];
-    const int length =
-        BuildSdaSetRequest(SdaSetLetter(entry.szSendCmd), args.address, request, sizeof request);
+    const int length = BuildSdaSetRequest(SdaSetLetter(call.entry.szSendCmd), args.address,
+                                          request, sizeof request);
     // A section that names no set letter has no frame to send.
     if (length == 0) return kNoInstance;
 
     GuardHolder hold(m_hSemComm);
     if (!hold.Taken()) return kPortBusy;
     char reply[kSetReplyCap];
-    int received = 0;
     // The reply's length is not known and its content not examined.
-    int rc = Exchange(*port, args.port, args.address, request, length, reply, sizeof reply,
-                      AnswerRule::QuietGap(), kCodes, &received);
+    int rc = SdaExchange(*call.port, args, request, length, reply, sizeof reply,
+                         AnswerRule::QuietGap());
     if (rc != 0) return rc;
     auto lock = m_cache.Lock();
-    m_cache.Stamp(slot, NowMs());
+    m_cache.Stamp(call.slot, NowMs());
     return kOk;
 }
 
